When the restart test downloads the kept file and its contents do not match the upload, the failure says only that a comparison was false. Make it report enough to tell a truncated or empty download from a corrupted one, without dumping the file contents.

After the restart, the test fetches the file and checks it with EXPECT_TRUE(got.body == bytes). The comparison is correct, but it reduces two strings to a bool before GoogleTest sees them. A failure can therefore print only the expression and the fact that it was false. This check covers whether uploaded contents survive the restart, and an empty body, a body cut short and a body with one wrong byte are different faults that all produce the same message.

The obvious alternative is EXPECT_EQ(got.body, bytes), but that prints both strings in full, and the contents here are binary upload data. That output would bury the useful facts in escaped bytes, which is probably why the bool form was chosen. I prefer a small helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure, so the check stays non-fatal and exactly as strict: it still succeeds only when got == want. The message needs just the two sizes and the offset of the first difference.

Take want as "abcdef". If got is "abcd", the present check says only false, while the new one adds "4 bytes instead of 6, first difference at offset 4". An offset equal to the shorter size means that one string is a prefix of the other, so this is a truncation. If got is "abXdef", the message becomes "6 bytes instead of 6, first difference at offset 2", which points to corruption. An empty body gives 0 bytes and offset 0.

The scan for the offset has to stop at the end of the shorter string, so its loop tests both sizes before it indexes either one. It runs only after the equality test has failed, so a passing run does no extra scanning. The status check just before the comparison stays separate, because an error reply should still show up as a wrong status. No new test is needed, since the existing restart test exercises the success path, and the failure path only builds a message.

@@ -20,6 +20,20 @@
 // Formats an id for URL paths and for comparing with XML attributes, e.g. 42 gives "42".
 std::string Id(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Compares file contents without printing them. A failure gives both sizes and the offset of the
+// first difference; an offset equal to the shorter size means that one is a prefix of the other,
+// e.g. a download cut short.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", first difference at offset " << at;
 }
 
 using Process = std::unique_ptr<velmora::test::ServiceProcess>;
@@ -98,7 +112,8 @@
         EXPECT_EQ(model.child("user")->attr("isplus"), "1");
         Reply got = http.get("/files/1/" + Id(folder) + "/" + Id(file), token);
         EXPECT_EQ(got.status, 200);
-        EXPECT_TRUE(got.body == bytes);
+        // EXPECT_EQ would print both files in full on a failure.
+        EXPECT_TRUE(SameBytes(got.body, bytes));
         Element messages = ParseXml(http.get("/messages", token).body);
         // There is exactly one message, so the message was neither lost nor stored twice.
         ASSERT_EQ(messages.all("message").size(), 1u);
